When a trial balance is out of balance, the outputs give the two grand totals but not how far apart they are, so whoever chases the error has to subtract them by hand. The workbook, the CSV and the printed page should each show the difference in a row of its own directly under the grand total. The amount belongs in the closing column of the side that falls short. In the CSV this becomes the last row. The row should not appear when the service reports the trial balance as balanced, or when the two totals are equal.

The three output methods finish in much the same way. The workbook writes a GRAND TOTAL row from totalDr_ and totalCr_, followed by a row that reads either "BALANCED ✓" or "OUT OF BALANCE ✗". The CSV writes its GRAND TOTAL row and returns. The printed table closes with a Grand Total row whose class follows balanced_. In all three, the reader gets two large sums and at best a verdict, but never the amount by which the sums disagree.

That amount is what someone needs first when a trial balance fails. A difference of a round figure suggests one missing posting, and a small one suggests a mistyped amount. Both totals are already held as common::Money, which is whole kobo, so the subtraction is exact and needs nothing further from the service. I only have to work it out and place it.

The side matters as well as the size. By accounting convention the difference goes into the column that falls short, the way a suspense balance would, so that adding it there makes the two columns meet. I follow that convention instead of writing a signed figure, because a minus sign would leave the reader asking which total was subtracted from which. A small Difference struct with a dr and a cr amount fits this well, since each output already has one closing column for each side.

The rule for when the row appears should exist once. If each output method compared the totals itself, the workbook and the CSV could drift apart, and the file's opening comment promises that the outputs agree on content. I therefore put the rule in a file-local function, differenceOf, which takes both totals and the flag. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside these three methods needs the value.

The flag from the service stays the authority on whether the books balance. If it is true, differenceOf returns a zero difference even when the totals are not identical, because a "BALANCED ✓" verdict directly below a difference would contradict itself. The opposite case also exists: an answer without the flag leaves balanced_ false, and its totals may still be equal. A row showing zero on both sides would tell nobody anything there, so the outputs skip the row whenever both amounts are zero. The verdict itself keeps its present text in both cases.

Take totals of Dr 1,500.00 and Cr 1,300.00 with the flag false. Today the workbook shows 1500 and 1300 under the closing columns and then "OUT OF BALANCE ✗", while the CSV stops at "1500.00" and "1300.00". With the change, the workbook has a DIFFERENCE row holding 0 and 200 between the grand total and the verdict. The CSV ends with a DIFFERENCE row holding "0.00" and "200.00", and the printed table gains a Difference row with "—" and "₦200.00". If the totals are swapped, the 200 moves to the debit column.

Now take Dr 1,000.00 and Cr 1,000.00 with the flag missing. The workbook still says "OUT OF BALANCE ✗", as it does today, and no output gains a row. The same totals with the flag true also give exactly the rows they give now. Only an answer that is marked or treated as unbalanced and has unequal totals produces anything different.

The new row has to line up by position, because these lists have no column keys. In the workbook that means the label and six blanks before the two figures, and in the CSV it means the label and seven blanks, the same as each GRAND TOTAL row. In print it means a label cell with colspan 5 followed by two figure cells. For the zero side I keep each output's own habit: a plain zero in the workbook and the CSV, and the dash from nairaOrDash on paper. The printed row always takes the net-neg class, since it can only appear when the flag is false.

Placement has one consequence for consumers. In the workbook the verdict remains the last row, but in an unbalanced CSV the last row is now DIFFERENCE instead of GRAND TOTAL. Anything that reads the CSV total by taking the final row would have to look for the label instead. I accept that, because a difference placed above the totals it comes from would be odd to read, and a balanced CSV keeps its ending.

Tests should pin the row in all three outputs for a debit excess and for a credit excess, checking the column as well as the amount, because a swapped side is the likeliest mistake. They should also check that the row is absent when the flag is true with unequal totals, and when the flag is missing with equal ones. A check on the row lengths, nine cells in the workbook and ten in the CSV, would catch a miscounted blank.

@@ -3,8 +3,9 @@
  * as workbook rows, CSV rows and a printable page. The constructor does the parsing once, and the
  * output methods only read what it stored, so they agree on order and content. Section closing
  * sums are added up here from the rows, while the grand totals and the balanced flag are taken
- * from the answer as given. Headings, rows and widths are matched by position alone, so a column
- * added to one list has to be added at the same place in the others.
+ * from the answer as given. When that flag is false and the two grand totals differ, every output
+ * adds a row with the difference after the grand total. Headings, rows and widths are matched by
+ * position alone, so a column added to one list has to be added at the same place in the others.
  */
 #include "screens/accounting/trial_balance_rows.h"
 
@@ -21,6 +22,28 @@
 
 common::Money moneyOf(const QJsonObject& o, const char* member) {
     return Labels::money(o.value(QLatin1String(member)));
+}
+
+// The gap between the two grand totals, held on the side that falls short: entered there, as a
+// suspense balance would be, it makes the two columns meet. The other side stays 0.
+struct Difference {
+    common::Money dr;
+    common::Money cr;
+
+    bool isZero() const { return dr.is_zero() && cr.is_zero(); }
+};
+
+// The flag from the answer decides whether there is a difference to report, so that no output shows
+// one beside a verdict of balanced. Totals of Dr 1,500 and Cr 1,300 give Cr 200.
+Difference differenceOf(common::Money totalDr, common::Money totalCr, bool balanced) {
+    Difference d;
+    if (balanced)
+        return d;
+    if (totalDr < totalCr)
+        d.dr = totalCr - totalDr;
+    else
+        d.cr = totalDr - totalCr;
+    return d;
 }
 
 QString plain(common::Money m) {
@@ -107,6 +130,14 @@
     rows.append({QStringLiteral("GRAND TOTAL"), QVariant(), QVariant(), QVariant(), QVariant(),
                  QVariant(), QVariant(), Labels::workbookNumber(totalDr_),
                  Labels::workbookNumber(totalCr_)});
+    // Zero on both sides is possible without a balanced flag in the answer; such a row would say
+    // nothing, so it is left out.
+    const Difference difference = differenceOf(totalDr_, totalCr_, balanced_);
+    if (!difference.isZero()) {
+        rows.append({QStringLiteral("DIFFERENCE"), QVariant(), QVariant(), QVariant(), QVariant(),
+                     QVariant(), QVariant(), Labels::workbookNumber(difference.dr),
+                     Labels::workbookNumber(difference.cr)});
+    }
     rows.append({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                  balanced_ ? QStringLiteral("BALANCED ✓") : QStringLiteral("OUT OF BALANCE ✗")});
     return rows;
@@ -142,6 +173,12 @@
     }
     rows.append({QStringLiteral("GRAND TOTAL"), QString(), QString(), QString(), QString(),
                  QString(), QString(), QString(), plain(totalDr_), plain(totalCr_)});
+    // Laid out like the total row, with the label and seven blanks before the two sides.
+    const Difference difference = differenceOf(totalDr_, totalCr_, balanced_);
+    if (!difference.isZero()) {
+        rows.append({QStringLiteral("DIFFERENCE"), QString(), QString(), QString(), QString(),
+                     QString(), QString(), QString(), plain(difference.dr), plain(difference.cr)});
+    }
     return rows;
 }
 
@@ -183,6 +220,15 @@
                "<td class=\"r\">%3</td></tr>")
                .arg(balanced_ ? QStringLiteral("net-pos") : QStringLiteral("net-neg"),
                     h(Labels::naira(totalDr_)), h(Labels::naira(totalCr_)));
+    // Same cells as the grand total row; the side that does not fall short shows a dash.
+    const Difference difference = differenceOf(totalDr_, totalCr_, balanced_);
+    if (!difference.isZero()) {
+        out += QStringLiteral(
+                   "<tr class=\"net-neg\"><td colspan=\"5\">Difference</td>"
+                   "<td class=\"r\">%1</td><td class=\"r\">%2</td></tr>")
+                   .arg(h(Labels::nairaOrDash(difference.dr)),
+                        h(Labels::nairaOrDash(difference.cr)));
+    }
     out += QStringLiteral("</tbody></table>");
     out += frame::reportFooter();
     return out;
